The analytics benchmark measures one summary over exactly 30 days of history, a snapshot every five minutes. The engine's longest window is also 30 days, so the benchmark cannot show what older snapshots cost, nor how cheap a short history is. I want the same measurement for histories of one day, one week and 90 days as well, each reported under its own length with its snapshot count, so that a change that makes old history expensive shows up. The existing 30-day benchmark must keep its name and its input, so that its earlier figures stay comparable.

The present benchmark has one input size. `History` fixes `count` at 30 * 24 * 12, which is 8,640 steps of 300 seconds. `history()` builds that one value in a function-local static, and `BM_SummarizeThirtyDaysEveryFiveMinutes` times `QuotaAnalyticsEngine::summarize` on it. Step 0 therefore lies 2,592,000 seconds before `now`, which is precisely the length of the engine's 30-day window. No snapshot in the input is older than the longest period the summary looks at.

That leaves a real gap. The preferences document has `historyRetentionDays` at -1 by default, which probably means that nothing is trimmed, so a long-standing user can hold far more than 30 days. Those older snapshots still belong to the timeline passed to `summarize`, and whether the engine skips them cheaply or works through each one is something the current figure cannot reveal. At the other end, a new user has a day or a week of history, where fixed costs such as the day lists probably weigh more than the per-snapshot work.

I make the length a parameter of the input and keep everything else about it as it is. `history` takes `days` and sets `count` to `days * stepsPerDay`, where `stepsPerDay` is 24 * 12, or 288. The timing body moves into a helper, `summarizeHistory`, which both benchmarks call, so the locale pin, the loop and the `snapshots` counter are the same for every length. The new benchmark reads its day count from `state.range(0)` and is registered with 1, 7 and 90 under the argument name `days`.

The obvious alternative is to put the arguments on the existing benchmark. I decide against it because the library appends arguments to the reported name, so the 30-day entry would be renamed and could no longer be matched with figures saved earlier. Keeping that function as a thin caller with 30 preserves its name. I also leave 30 out of the new series, since repeating it would only spend time on a number that the run already reports. All four entries use milliseconds, which makes them directly comparable even though the one-day figure may be small.

The single static no longer works once there are several lengths, because it would keep whichever length came first. I replace it with a `std::map` from days to `History`. The library calls a benchmark function several times, so each length still has to be built only once, and map references stay valid when another length is inserted. The price is that every length used stays in memory until the process ends, which I accept for these few sizes. Unlike the static initialisation, the map lookup is not safe from several threads at once, but neither registration asks for threads, and I state that condition in the comment.

Two inputs show the effect. For 30 days, `count` is 30 * 288 = 8,640, the same value as today, so step 0, the snapshots and `current` come out unchanged. For 90 days, which has no counterpart today, `count` is 25,920 and step 0 lies 7,776,000 seconds before `now`. Of those snapshots, the first 17,280 are older than 2,592,000 seconds and so fall outside the engine's 30-day window. That is the portion whose cost I want to see.

One limit is worth knowing when reading the results. Steps are numbered from the oldest snapshot, so the usage pattern stands at a different point at `now` for each length. The last 30 days of the 90-day history are therefore not identical to the 30-day history, although they have the same density and the same kind of data. Aligning them would mean renumbering the steps, and that could disturb the 30-day input I want to preserve.

Two comments quote 8,640 as if it were the only length, so they have to speak of `count` instead, and the opening comment should mention the second benchmark. There is no assertion to write here. The check is that the `snapshots` counter reads 288, 2,016 and 25,920 for the new entries and still 8,640 for the existing one.

@@ -1,8 +1,11 @@
 // Cost of one analytics summary over a realistic history: a snapshot every five minutes
-// for 30 days (8,640 snapshots), each with four providers of two windows.
+// for 30 days (8,640 snapshots), each with four providers of two windows. A second benchmark
+// keeps that rhythm and varies the number of days, to show how the cost grows with the history,
+// also beyond the 30 days that the engine looks back.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,23 +52,29 @@
     return snapshot;
 }
 
-// `now` is fixed so every run summarizes the same history. `count` is 30 · 24 · 12 = 8,640 steps
-// of 300 s each.
+// Snapshots in 24 hours, one every five minutes.
+constexpr int stepsPerDay = 24 * 12;
+
+// `now` is fixed so every run summarizes the same history. `count` is the number of steps of
+// 300 s each: `stepsPerDay` for each day of history.
 struct History {
     Date now{7.6e8};
-    int count = 30 * 24 * 12;
+    int count = 0;
     QuotaHistoryTimeline timeline{1, {}};
     QuotaSnapshot current{1, Date(), std::nullopt, {}};
     QuotaUserPreferences preferences = QuotaUserPreferences::empty();
 };
 
-// Built once: the benchmark runs its function several times.
-const History& history() {
-    static const History built = [] {
+// The history of the last `days` days. Built once per length: the benchmarks run their functions
+// several times. Not for benchmarks that run on several threads.
+const History& history(int days) {
+    static std::map<int, History> builtByDays;
+    const auto build = [days] {
         History result;
+        result.count = days * stepsPerDay;
         std::vector<QuotaSnapshot> snapshots;
         for (int step = 0; step < result.count; ++step) {
-            // Step 0 lies 8,640 · 300 s before `now` and the last step 300 s before it. `current`
+            // Step 0 lies `count` · 300 s before `now` and the last step 300 s before it. `current`
             // below continues the pattern at `now` with step `count`.
             snapshots.push_back(benchSnapshot(result.now.addingTimeInterval(-300.0 * (result.count - step)), step));
         }
@@ -75,16 +84,19 @@
         profile.billingAmount = 20;
         result.preferences.setProfile(profile, "claude");
         return result;
-    }();
-    return built;
+    };
+    auto found = builtByDays.find(days);
+    if (found == builtByDays.end()) found = builtByDays.emplace(days, build()).first;
+    return found->second;
 }
 
-void BM_SummarizeThirtyDaysEveryFiveMinutes(benchmark::State& state) {
+// Times one summary over a history of `days` days.
+void summarizeHistory(benchmark::State& state, int days) {
     // Pins locale and time zone while this function runs, so the engine's day boundaries do not
     // depend on the machine's settings.
     const platform::ScopedLocaleOverride locale(
         platform::LocaleOverride{"en_US", "Europe/Berlin", std::vector<std::string>{"en-US"}});
-    const History& input = history();
+    const History& input = history(days);
     for (auto _ : state) {
         QuotaAnalyticsSummary summary =
             QuotaAnalyticsEngine::summarize(input.current, input.timeline, input.preferences, input.now);
@@ -93,6 +105,22 @@
     // Reports the history length next to the time.
     state.counters["snapshots"] = input.count;
 }
+
+void BM_SummarizeThirtyDaysEveryFiveMinutes(benchmark::State& state) {
+    summarizeHistory(state, 30);
+}
 BENCHMARK(BM_SummarizeThirtyDaysEveryFiveMinutes)->Unit(benchmark::kMillisecond);
 
+// The lengths around the 30 days above: a new user's first day and week, and a history of which
+// two thirds are older than the engine's 30-day window.
+void BM_SummarizeDaysEveryFiveMinutes(benchmark::State& state) {
+    summarizeHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SummarizeDaysEveryFiveMinutes)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
